When the firmware peak memory benchmark cannot take its measurement, it says only "korvactl failed". That text does not tell whether the baseline or the download run failed, or whether the program could not start, exited with an error or died from a signal. A firmware image that could not be written in full goes unnoticed, and an interrupted wait counts as a failed run. The benchmark should stop with an error when the image cannot be written, keep waiting after an interruption, and name the failing run and its cause, so that a failure can be diagnosed from the report.

The benchmark rests on two runs of korvactl, one with `--version` for the baseline and one with `firmware download` for the peak. `peakKib` returns the peak resident set of a run, or -1 when something went wrong. Its one condition folds together a negative `pid` from `fork`, a `wait4` result other than `pid`, a child that did not exit normally, and a non-zero exit status. The loop then tests `base < 0 || peak < 0` and passes the fixed text "korvactl failed" to `SkipWithError`, so the cause is lost twice: first which condition held, then which of the two runs it was.

Two of those conditions are not failures of korvactl at all. If `fork` fails, the program never ran. If `wait4` returns -1 with `errno` set to `EINTR`, the child may still be running perfectly well, yet the present code gives up on it and blames it. That needs a signal handler installed without automatic restart, which is unlikely in a benchmark process, but the cure is the usual loop that calls `wait4` again. Any other `wait4` error still has to end the run, now with the text for its `errno`.

The image has a quieter gap. An 8 MiB string is streamed into a temporary `std::ofstream`, and nobody looks at the stream state afterwards. On a full temporary file system the file is missing or short, and the benchmark carries on. What korvactl does with a short image I would have to check. It probably refuses it, which shows up as a misleading program failure; if it accepted it, the figure would describe a smaller download than the one intended.

For the image I want a named stream, an explicit `close()`, and a check after it. Checking straight after `<<` is not enough, because buffered bytes may only be written when the file is closed, and a failed flush there sets the fail state. When the check fails, the benchmark calls `SkipWithError` with "cannot write fw.SHC", removes the directory it made and returns before the measuring loop, so no korvactl run is started on a bad file.

For the runs, I keep -1 as the failure value and add a `std::string& error` parameter that receives the reason. Throwing an exception would be a poor fit, since the loop already handles failure with a sentinel value, `SkipWithError` and `break`. Calling `SkipWithError` inside `peakKib` would tie a plain process helper to the benchmark state, and the helper does not know whether it is measuring the baseline or the download. The caller does know, so it puts "baseline run: " or "download run: " in front of the reason.

Some concrete cases show the difference. Suppose the baseline succeeds and the download exits with status 2. Today `peak` is -1 and the message is "korvactl failed"; afterwards it is "download run: korvactl exited with status 2". If the baseline is killed by signal 9, today's message is the same "korvactl failed", while the new one is "baseline run: korvactl was killed by signal 9". A successful run still returns `usage.ru_maxrss`, so valid measurements do not change.

Exit status 127 deserves its own wording. The child uses it when it cannot change into the directory or cannot execute the program, so "korvactl could not be started" is more useful than a bare number. A korvactl that itself exits with 127 would be described wrongly, but that status conventionally means a command could not be run, so I accept the overlap. The exit status may only be read after `WIFEXITED` holds, so the signal case has to be tested first.

Checking each run separately has one small consequence: when the baseline fails, the download is no longer started. Its figure would be useless without a baseline, and the benchmark is about to be marked as failed anyway. Both branches leave the loop with `break`, as the present code does, and the counters are still assigned after the loop as before. The message is built as a `std::string` and handed over through `c_str()`, which keeps the call in the `const char*` form used today.

The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. There is no natural unit test for a benchmark's own helper, but the behaviour can be checked by hand. A korvactl replaced by a script that exits with 2 should give the status message for the baseline run, a path that does not exist should give the message about starting, and a full temporary directory should give the message about the image without any korvactl run.

@@ -4,7 +4,9 @@
 // plus the program's own baseline (measured with korvactl --version).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Peak resident set of one run of korvactl with args, in KiB; -1 when it failed.
-long peakKib(const std::string& dir, const std::vector<std::string>& args) {
+// Peak resident set of one run of korvactl with args, in KiB; -1 when it failed, with the
+// reason in error.
+long peakKib(const std::string& dir, const std::vector<std::string>& args, std::string& error) {
     pid_t pid = ::fork();
     if (pid == 0) {
         if (::chdir(dir.c_str()) != 0)
@@ -37,9 +40,29 @@
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    if (pid < 0) {
+        error = std::string("fork failed: ") + std::strerror(errno);
         return -1;
+    }
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        error = std::string("wait4 failed: ") + std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        error = "korvactl was killed by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    // The child exits with 127 when it cannot enter dir or execute the program.
+    int code = WEXITSTATUS(status);
+    if (code != 0) {
+        error = code == 127 ? "korvactl could not be started"
+                            : "korvactl exited with status " + std::to_string(code);
+        return -1;
+    }
     return usage.ru_maxrss;
 }
 
@@ -50,15 +73,27 @@
     {
         std::string image(0x800000, '\x5A');
         image.replace(0x7FFFFC, 4, "QOLT");
-        std::ofstream(dir / "fw.SHC", std::ios::binary) << image;
+        std::ofstream file(dir / "fw.SHC", std::ios::binary);
+        file << image;
+        file.close(); // a full disk may only show when the last bytes are flushed
+        if (!file) {
+            state.SkipWithError("cannot write fw.SHC");
+            std::filesystem::remove_all(dir);
+            return;
+        }
     }
     long base = 0, peak = 0;
     for (auto _ : state) {
-        base = peakKib(dir, {"--version"});
+        std::string error;
+        base = peakKib(dir, {"--version"}, error);
+        if (base < 0) {
+            state.SkipWithError(("baseline run: " + error).c_str());
+            break;
+        }
         peak = peakKib(dir, {"--model", "KORVA40S", "--port", "FILE:out.bin", "firmware",
-                             "download", "fw.SHC"});
-        if (base < 0 || peak < 0) {
-            state.SkipWithError("korvactl failed");
+                             "download", "fw.SHC"}, error);
+        if (peak < 0) {
+            state.SkipWithError(("download run: " + error).c_str());
             break;
         }
     }
